SaveScreenshot needs a complete file name, so taking several shots in a row means inventing a new name for each one. Let callers pass a folder instead, either an existing one or a path ending in a slash, which is created if missing. Each shot should then get its own numbered PNG there without replacing an earlier one, and the log should name the file written. Paths that name a file must work as before.

SaveScreenshot reads the frame into img and hands path to SavePng exactly as it came in. The caller therefore has to supply a full file name, and the function has no notion of a folder. The bench takes its path from the VK_BENCH_SHOT environment variable, so repeated runs with one setting all name the same file, and the later picture probably replaces the earlier one. A folder in that variable does not help today, because SavePng would be asked to write a PNG to the folder's own path, which probably just fails.

The choice of name fits in a small file-local function, ScreenshotFile, that turns the requested path into the file to write. A path counts as a folder if it ends in '/' or if is_directory says that it exists as one. Any other path is returned untouched. I could add a separate method for folders, but that would need a declaration in the class, and every caller that only has a string would have to choose between the two methods. A timestamp in the name is another option, but two shots within the same second would collide, while a counter checked against the disk does not have that problem.

With "out.png", where no folder has that name, both the present and the new code pass "out.png" to SavePng and log "Screenshot written: out.png". With "shots/", where the folder already holds screenshot-0001.png, the present code passes "shots/" to SavePng. The new code passes "shots/screenshot-0002.png" and logs that name. The log line has to use the chosen file and not path, since the function returns only a bool and the log is how a person learns which number was taken.

The name is chosen only after ReadPixels has succeeded. A run that draws no pixels therefore still logs the same error with the path as given, and it creates no folder. The filesystem calls take an error_code, so a failure reported by the operating system does not throw. If the folder cannot be created, exists returns false for the first candidate, the loop ends at once, and SavePng fails and logs as it does for any other bad path. Only '/' counts as the closing separator, because a backslash is a legal last character of a file name on some systems. An empty path is not a folder and passes through unchanged. The counter takes the first free number, so a deleted shot's number is used again, and two processes that write to one folder at the same moment could still pick the same name.

A test needs a back end that draws pixels. It should save twice to a new folder given with a trailing slash and expect screenshot-0001.png and screenshot-0002.png. It should also save to an existing folder given without the slash, and to a plain file name, which must be written under exactly that name.

@@ -8,6 +8,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Camera.h"
@@ -337,15 +339,40 @@
     return backend_->ReadPixels(out);
 }
 
+namespace {
+
+// The file a screenshot goes to. A path that ends in a slash or names an existing folder gets the
+// first free numbered name in that folder (screenshot-0001.png, screenshot-0002.png and so on);
+// any other path is the file itself.
+std::string ScreenshotFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const bool slash = path.ends_with('/');
+    std::error_code ec;  // failures are left to SavePng, which cannot write the file then
+    if (!slash && !fs::is_directory(path, ec)) return path;
+    if (slash) fs::create_directories(path, ec);
+    const std::string prefix = path + (slash ? "screenshot-" : "/screenshot-");
+    for (int n = 1;; ++n) {
+        // Padded so that the files sort by name in the order of their numbers.
+        std::string digits = std::to_string(n);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        const std::string file = prefix + digits + ".png";
+        if (!fs::exists(file, ec)) return file;
+    }
+}
+
+}  // namespace
+
 bool Renderer::SaveScreenshot(const std::string& path) {
     PixelImage img;
     if (!ReadPixels(img)) {
         Log::Error("Screenshot not written (no frame was drawn): " + path);
         return false;
     }
+    // Chosen only now, so a run without pixels creates no folder.
+    const std::string file = ScreenshotFile(path);
     // SavePng has already logged its own failure, so none is added here.
-    if (!img.SavePng(path)) return false;
-    Log::Info("Screenshot written: " + path);
+    if (!img.SavePng(file)) return false;
+    Log::Info("Screenshot written: " + file);
     return true;
 }
 
